The predicted title ink for a header column ignores the header's default alignment when the model gives that column no alignment of its own, so a correctly painted title looks misplaced. Predict the title where the header's default puts it, so such grids can be checked too.

expectedTitleInk takes the title's alignment straight from the model: it asks headerData for Qt::TextAlignmentRole and calls toInt() on the answer. A model that says nothing about that role returns an invalid QVariant, and toInt() turns that into 0. An alignment of 0 has no flag set, and Qt draws such text at the top left. QHeaderView itself does something else in this case, because it falls back to its defaultAlignment(). The prediction and the real header therefore disagree for any model that leaves the role open, unless the header's default happens to be top left as well. ItemGrids_test and DBGrid_test both set titleInk against expectedTitleInk, so a new grid of this kind would probably fail there although its header is right.

I put the choice into a small helper, titleAlignment, beside sectionRect. It returns header->defaultAlignment() when the QVariant is invalid, and otherwise converts the model's value as the present code does. Testing the converted number for 0 would be shorter, but it would mix up a model that is silent with one that explicitly answers 0. QHeaderView decides by isValid(), so the helper should too. Having each test model supply the role would only hide the difference from the header.

Take a header whose defaultAlignment() is Qt::AlignCenter, which is 132, and a model that answers only the display role. Today the alignment comes out as 0 and the title is predicted at the top left of the label rectangle. With the helper it is 132 and the title is predicted in the centre. If the model answers Qt::AlignRight | Qt::AlignVCenter as the integer 130, the alignment is 130 both before and after, so columns with their own alignment keep their prediction.

A test should pin down a column without the role under two different default alignments, and check that the predicted ink follows the header's painted title each time. A second column that does give an alignment should show that the model still overrides the default. The signature of expectedTitleInk stays as it is, so callers need no change.

@@ -62,6 +62,17 @@
             header->height()};
 }
 
+// The alignment the header paints a section's title with: the model's own for that column, or the
+// header's default where the model gives none. The check is for a missing answer and not for 0,
+// because QHeaderView makes the same distinction.
+Qt::Alignment titleAlignment(const QHeaderView* header, int section) {
+    const QVariant given =
+        header->model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    if (!given.isValid())
+        return header->defaultAlignment();
+    return Qt::Alignment(given.toInt());
+}
+
 // Black titles on a face of the header's button colour.
 constexpr int kTitleThreshold = 100;
 
@@ -74,8 +85,7 @@
     option.section = section;
     option.orientation = Qt::Horizontal;
     const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
-    const auto alignment = Qt::Alignment(
-        header->model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    const Qt::Alignment alignment = titleAlignment(header, section);
     const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     // Elided to the label width, so a title too long for its section is predicted in its shortened
     // form.
